The version 2 manifest tests do not pin down which delta is which. The parse table checks the sizes and digests of the deltas but not their names, and its deltas share the same digests. A parser that reorders deltas, loses a name or mixes the fields of two deltas would still pass those rows. We want rows to be able to state the expected delta names in line order. We also want coverage of manifests whose deltas differ in name, size and both digests, for reading and for writing. A client that picks the wrong delta cannot update its database.

The loop at the end of the version 2 parse test looks at each parsed delta and compares `File.Size` with `c.deltaSize`, every byte of `File.Sha256` with 0xcc and every byte of `From` with 0xdd. It does not look at `d.Name`. `V2Case` could not express an expectation about names anyway, because for deltas it holds only a number, `deltas`, and one shared `deltaSize`.

The cause lies partly in `DeltaLine`. It accepts a name and a size, but it always writes `hexC` as the delta hash and `hexD` as the `from` hash. Two lines built by it therefore cannot differ in their digests, so a test that uses this helper cannot notice when one delta receives the digest of another.

The row `names_different` shows the gap well. Its input has `a.vcdiff` and then `b.vcdiff`, both with size 5123 and the same two digests. If a parser returned `b.vcdiff` first, or left both names empty, the loop would still see 5123, 0xcc and 0xdd twice and the row would pass. Once the row carries the expected names, the test compares the list `a.vcdiff`, `b.vcdiff` with the names that were parsed, and either fault fails it.

This matters because the three parts of a delta belong together. The header says that `From` is the digest of the database the delta applies to, and that the names become file names. If a name is paired with the wrong `From`, the client probably fetches a file that does not fit the database it has.

I give `V2Case` an optional `names` vector as its last field, so the existing rows keep compiling and keep their meaning. A row that leaves it empty gets the same checks as today. I considered replacing the `deltas` count with a list of names, but then every valid row with deltas would have to spell them out, including rows whose purpose is the number of deltas or the line ends. An optional field keeps those rows short. The cost is that a row without `names` says nothing about them, so I note that in the comment above the struct.

For the digests, I extend `DeltaLine` with two defaulted parameters, `hash` and `from`. Existing calls produce the same text as before, because the defaults are `hexC` and `hexD`. The table's loop expects 0xcc and 0xdd, so rows of the table must keep those defaults, and the helper's comment says so. Deltas with different digests go into a separate test instead, because per-delta digest expectations in `V2Case` would make the struct heavy for a single case.

That separate test parses three deltas with sizes 5123, 6001 and 77. The first has `hexA` as its hash and `hexB` as its `from`, and the second has the two the other way round. This arrangement is deliberate, because a parser that swaps `File.Sha256` with `From`, or takes a digest from the neighbouring line, then gives a visible mismatch. The third delta uses the default digests. I compare through `Sha256Hex`, which the header declares as giving 64 lowercase hexadecimal digits, so a failure prints readable text and the expected side is just the constant that went into the line.

Order and letter case need some care, since I may only expect what the program promises. The header says that `ParseUpdateManifest` reads formatted text back to the same values, and `Deltas` is a vector, so both its order and the exact spelling of each name are part of those values. The new row `names_not_sorted` therefore lists `b.vcdiff` before `A.vcdiff` and expects exactly that. Sorting or lowercasing the names would fail it. The two names differ by more than case, so the rule against names that are alike apart from case does not reject them.

The writing side deserves the same check. Just before `m.Deltas.clear()`, I append a second delta named `a.vcdiff` with size 77, a hash of 0xaa bytes and the update list's digest as its `From`. The formatted text has to equal `ManifestV2` with the `qd-2026121201.vcdiff` line followed by `delta a.vcdiff 77 sha256 ...`, with `hexA` and `hexB` as the digests. The appended name sorts before the first one, so a formatter that sorted its output would be caught. I then parse that text and format the result again, which confirms that both deltas survive the round trip together.

The names comparison builds a vector of the parsed names and compares it with `c.names` in one `EXPECT_EQ`, so a failure prints both lists in full. In the separate test and in the extended formatting test, I use `ASSERT_EQ` or `ASSERT_TRUE` before touching the parsed value, so a rejected manifest or a wrong count stops the test instead of reading out of bounds.

@@ -162,14 +162,16 @@
 // Version 2: expiry, database and deltas.
 
 const std::string hexC(64, 'c');
-// Sixty-four 'd' digits give 0xdd bytes, used as the From hash of each delta; hexC gives 0xcc for
-// delta and database hashes.
+// Sixty-four 'd' digits give 0xdd bytes, the From hash of a delta unless a test passes another;
+// hexC gives 0xcc for the database hash and, by default, for delta hashes.
 const std::string hexD(64, 'd');
 
 // A delta line is "delta NAME SIZE sha256 HASH from HASH" with one blank between fields; size is a
-// string so rows can pass leading zeros or 19-digit values.
-std::string DeltaLine(const std::string& name, const std::string& size = "5123") {
-  return "delta " + name + " " + size + " sha256 " + hexC + " from " + hexD;
+// string so rows can pass leading zeros or 19-digit values. hash and from let the deltas of one
+// manifest differ; valid rows of the table keep the defaults, which its test expects.
+std::string DeltaLine(const std::string& name, const std::string& size = "5123",
+                      const std::string& hash = hexC, const std::string& from = hexD) {
+  return "delta " + name + " " + size + " sha256 " + hash + " from " + from;
 }
 
 // The version 2 order is header, serial, expires, qd.zip, newupd.dat, database, then deltas; each
@@ -197,8 +199,9 @@
   return lines;
 }
 
-// deltaSize defaults to 5123 to match DeltaLine's default size, and expires and deltas are read
-// only for valid rows.
+// deltaSize defaults to 5123 to match DeltaLine's default size, and expires, deltas and names are
+// read only for valid rows. names holds the expected delta names in line order; a row that leaves
+// it empty does not check them.
 struct V2Case {
   const char* name;
   std::string text;
@@ -206,6 +209,7 @@
   int64_t expires = 0;
   size_t deltas = 0;
   uint64_t deltaSize = 5123;
+  std::vector<std::string> names = {};
 };
 
 // Sixteen 64-character names (63 'n' plus a distinct letter from 'a' to 'p') with 19-digit sizes
@@ -249,6 +253,32 @@
     for (uint8_t b : d.File.Sha256) EXPECT_EQ(b, 0xcc);
     for (uint8_t b : d.From) EXPECT_EQ(b, 0xdd);
   }
+  if (c.names.empty()) return;
+  std::vector<std::string> names;
+  for (const TManifestDelta& d : m->Deltas) names.push_back(d.Name);
+  EXPECT_EQ(names, c.names);
+}
+
+// The table's deltas share their digests, so here each delta has its own; the first two hold the
+// same pair the other way round, which shows a hash taken for a from or for a neighbour's.
+TEST(ManifestParse, DeltasKeepTheirOwnFields) {
+  const auto m = ParseUpdateManifest(ManifestV2({DeltaLine("qd-3.vcdiff", "5123", hexA, hexB),
+                                                 DeltaLine("qd-1.vcdiff", "6001", hexB, hexA),
+                                                 DeltaLine("a.vcdiff", "77")}));
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->Deltas.size(), 3u);
+  EXPECT_EQ(m->Deltas[0].Name, "qd-3.vcdiff");
+  EXPECT_EQ(m->Deltas[0].File.Size, 5123u);
+  EXPECT_EQ(Sha256Hex(m->Deltas[0].File.Sha256), hexA);
+  EXPECT_EQ(Sha256Hex(m->Deltas[0].From), hexB);
+  EXPECT_EQ(m->Deltas[1].Name, "qd-1.vcdiff");
+  EXPECT_EQ(m->Deltas[1].File.Size, 6001u);
+  EXPECT_EQ(Sha256Hex(m->Deltas[1].File.Sha256), hexB);
+  EXPECT_EQ(Sha256Hex(m->Deltas[1].From), hexA);
+  EXPECT_EQ(m->Deltas[2].Name, "a.vcdiff");
+  EXPECT_EQ(m->Deltas[2].File.Size, 77u);
+  EXPECT_EQ(Sha256Hex(m->Deltas[2].File.Sha256), hexC);
+  EXPECT_EQ(Sha256Hex(m->Deltas[2].From), hexD);
 }
 
 // 2026-12-20T00:00:00Z in seconds since 1970.
@@ -344,7 +374,10 @@
         V2Case{"names_alike_but_case", ManifestV2({DeltaLine("a.vcdiff"), DeltaLine("A.VCDIFF")}),
                false},
         V2Case{"names_different", ManifestV2({DeltaLine("a.vcdiff"), DeltaLine("b.vcdiff")}), true,
-               kDec20, 2},
+               kDec20, 2, 5123, {"a.vcdiff", "b.vcdiff"}},
+        // The order of the lines and the letter case of the names are kept.
+        V2Case{"names_not_sorted", ManifestV2({DeltaLine("b.vcdiff"), DeltaLine("A.vcdiff")}), true,
+               kDec20, 2, 5123, {"b.vcdiff", "A.vcdiff"}},
         // Sixteen deltas with the longest names and 19-digit sizes, CR LF ends:
         // exactly 4096 bytes; a longer database size passes the limit.
         V2Case{"at_the_size_limit", Longest(), true, kDec20, 16, 1000000000000000000u},
@@ -398,6 +431,20 @@
   // Formatting the parsed result must give back the same text, so parsing loses nothing that
   // formatting writes.
   EXPECT_EQ(FormatUpdateManifest(*back), text);
+  // A second delta is written after the first, though its name sorts before it, and with its own
+  // size and digests.
+  TManifestDelta second;
+  second.Name = "a.vcdiff";
+  second.File.Size = 77;
+  second.File.Sha256.fill(0xaa);
+  second.From = m.UpdateList.Sha256;
+  m.Deltas.push_back(second);
+  const std::string both = FormatUpdateManifest(m);
+  EXPECT_EQ(both, ManifestV2({DeltaLine("qd-2026121201.vcdiff"),
+                              DeltaLine("a.vcdiff", "77", hexA, hexB)}));
+  const auto bothBack = ParseUpdateManifest(both);
+  ASSERT_TRUE(bothBack.has_value());
+  EXPECT_EQ(FormatUpdateManifest(*bothBack), both);
   m.Deltas.clear();
   // With no deltas the text ends at the database line plus its line end, as ManifestV2({}) builds
   // it.
